`report FOLDER invoice` always writes the invoice table with its full set of parts, although the print criteria can already switch single parts off. Someone who wants a copy without wages or gram prices has to remove them from the file afterwards, which is not practical with a PDF. Add `--omit PART[,PART...]` to leave out the named parts of the invoice table. An unknown word or an empty list must be refused with a message that names the accepted words. Using the option with any other report, or with `--presentation`, must be refused too, not ignored. Without the option, the output stays the same.

`invoiceTable` builds an `InvoicePrintCriteria`, sets `kind` and `num` from the command line, and leaves every other member at its default. One of those members is `options`, an array of `poCount` flags that all start as true and stand for the entries of the "Print Invoice" option list. The model therefore already has a switch for each part of the table, and the command line has no way to reach it. That is the whole cause of the gap: `parse` knows no option for it, and `invoiceTable` never touches the array.

The need is practical. An invoice table can carry the gram price, the gram wage and the total wage, and not every recipient of a copy should get those figures. With CSV a user can delete columns afterwards, but with PDF there is no reasonable way to do that. I want the choice made before the file is written, by the same flags that the criteria already define.

I prefer an option that names what to leave out over one that names what to keep. All fifteen flags default to true, so a list of omissions matches that default, and a command line without the option changes nothing. A list of parts to keep would force the user to spell out perhaps a dozen words to drop one, and any part added to the criteria later would silently disappear from existing scripts. A separate switch per part would bring fifteen options, which is too many for one usage text.

The values should be words, not numbers. `--kinds` takes numbers because invoice kinds are numbers on this command line already, but the positions in `InvoicePrintOption` mean nothing to a user. The captions from `invoicePrintOptionCaptions` are another candidate. However, they are display texts, they probably contain spaces, and a change of wording there would break scripts. I therefore use a small table that pairs a fixed lower-case word with each enumerator. Pairing them explicitly, instead of relying on the position in a word list, means that a reordering of the enum cannot attach a word to the wrong part.

The list is checked while the options are parsed, so a misspelt word is refused before any books are opened. The parser collects the parts into a local list and hands it over only when every word is known and at least one part is named, which is the same convention `parseInt` follows for a refused value. Empty pieces between commas are skipped, as `--kinds` does, but a value such as "," names nothing and is refused. The refusal lists the accepted words, generated from the same table, so the message cannot drift away from what the parser takes. Words are compared exactly, so "Price" and " price" are both refused.

Take `--omit gram-wage,total-wage` as an example. At present no branch of `parse` matches it, so it ends in the last `else` and gives "Unknown or incomplete option --omit". With the new branch, the parsed options hold `poGramWage` and `poTotalWage`, and `invoiceTable` sets `options[7]` and `options[8]` to false while the other thirteen flags remain true. With `--omit wage`, the word matches no entry, because the comparison is on the whole word, and the user gets the message that begins "--omit lists parts of the invoice table:" followed by the fifteen words.

The option makes sense only for the invoice table. `invoices`, `certificate`, `labels` and the presentation do not go through `InvoicePrintCriteria::options`: `WritePresentationPdf`, for instance, takes only a kind, a number and file names. Ignoring the option there would be worse than refusing it, because the user would believe that the wages are gone when they may still be in the file. I therefore add a check beside the other checks in `cmdInvoiceReport`, and it refuses the option unless the report is `invoice` without `--presentation`.

If the option is given twice, the second list replaces the first, which is how the neighbouring options such as `--kinds` behave. Naming the same part twice in one list is harmless, since the flag is simply set to false again. A list that names all fifteen parts is accepted. How the writers treat a table with no visible column still has to be checked, but the criteria already permit that state, so I do not invent a rule for it here.

What an omitted part does to the table is decided by `DeclareInvoiceTable` and `FillInvoiceTable`, which receive the same criteria. They probably hide the column for parts like `poPurity` and drop a row or a title line for `poDiscount` or `poEntryNumber`. I do not need to repeat any of that logic, and the export functions are declared to write only the visible columns, so PDF, XLSX and CSV should agree.

Tests belong at the command level. One should write the same invoice to CSV with and without `--omit gram-wage,total-wage`, and check that only those columns differ. Others should check that an unknown word, a lone comma, and the option combined with `invoices`, `labels`, `certificate` or `--presentation` are each refused without a file being written. The last one should confirm that a run without the option still gives the full table.

@@ -32,7 +32,7 @@
 
 const char *const kUsage =
     "usage: orvanel-cli report FOLDER invoice --kind K --num N --out FILE.pdf|.xlsx|.csv [--presentation]\n"
-    "         [--template FILE.html] [--lang en|ar]\n"
+    "         [--template FILE.html] [--omit PART[,PART...]] [--lang en|ar]\n"
     "       orvanel-cli report FOLDER invoices --from YYYY-MM-DD --to YYYY-MM-DD [--by number]\n"
     "         [--begin-num N] [--end-num N] [--account CODE] [--kinds K[,K...]] --out FILE [--lang en|ar]\n"
     "       orvanel-cli report FOLDER certificate --kind K --num N --out FILE.pdf [--template FILE.html]\n"
@@ -55,7 +55,61 @@
     // kind -1 and num 0 mean the invoice is not named.
     int kind = -1, num = 0, beginNum = 1, endNum = 999999999, start = 0;
     bool presentation = false;
+    // The parts --omit leaves out of the invoice table; empty when the option is not given.
+    QVector<InvoicePrintOption> omit;
 };
+
+// The words --omit takes, each with the part of the invoice table it stands for.
+struct InvoicePart {
+    const char *word;
+    InvoicePrintOption option;
+};
+const InvoicePart kInvoiceParts[] = {
+    {"code", poCode},
+    {"description", poDescription},
+    {"purity", poPurity},
+    {"gross-weight", poGrossWeight},
+    {"pure-weight", poPureWeight},
+    {"gram-price", poGramPrice},
+    {"quantity", poQuantity},
+    {"gram-wage", poGramWage},
+    {"total-wage", poTotalWage},
+    {"price", poPrice},
+    {"total", poTotal},
+    {"remarks", poRemarks},
+    {"entry-number", poEntryNumber},
+    {"payment-info", poPaymentInfo},
+    {"discount", poDiscount},
+};
+
+QString partWords()
+{
+    QStringList words;
+    for (const InvoicePart &p : kInvoiceParts)
+        words << QString::fromLatin1(p.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// Writes *out only when the list names at least one part and every word in it is known.
+bool parseParts(const QString &text, QVector<InvoicePrintOption> *out)
+{
+    QVector<InvoicePrintOption> parts;
+    for (const QString &word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool known = false;
+        for (const InvoicePart &p : kInvoiceParts) {
+            if (word == QLatin1String(p.word)) {
+                parts << p.option;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    if (parts.isEmpty())
+        return false;
+    *out = parts;
+    return true;
+}
 
 // Writes *out only for a whole number within lo..hi, so a refused value leaves the default in
 // place.
@@ -121,6 +175,9 @@
             o->account = v;
         } else if (a == QLatin1String("--kinds") && value()) {
             o->kinds = v;
+        } else if (a == QLatin1String("--omit") && value()) {
+            if (!parseParts(v, &o->omit))
+                return usage(QStringLiteral("--omit lists parts of the invoice table: %1").arg(partWords()));
         } else {
             return usage(QStringLiteral("Unknown or incomplete option %1").arg(a));
         }
@@ -162,6 +219,9 @@
     InvoicePrintCriteria c;
     c.kind = o.kind;
     c.num = o.num;
+    // Every part is on by default; --omit turns off the ones it names.
+    for (const InvoicePrintOption part : o.omit)
+        c.options[size_t(part)] = false;
     if (FindInvoice(books, c.kind, c.num) == 0)
         return fail(books.tr(QStringLiteral("Invoice does not exist.")));
     TNordaRep rep;
@@ -247,6 +307,9 @@
     const bool pdfOnly = o.presentation || o.name == QLatin1String("certificate") || labels;
     if (labels && o.templateFile.isEmpty())
         return usage(QStringLiteral("--template names the label template"));
+    // Refused rather than ignored, so nobody takes a full report for a reduced one.
+    if (!o.omit.isEmpty() && (o.name != QLatin1String("invoice") || o.presentation))
+        return usage(QStringLiteral("--omit is only for the invoice table"));
     if (pdfOnly ? QFileInfo(o.out).suffix().toLower() != QLatin1String("pdf") : !tableFile(o.out))
         return usage(pdfOnly ? QStringLiteral("--out names a .pdf file")
                              : QStringLiteral("--out names a .pdf, .xlsx or .csv file"));
